Scaling a premultiplied pixel's four channels by a remaining share is spelled out separately in PictureCanvas's compositing, in clearRect and in keepWithin, with the same shifts and masks each time. A slip in one copy would make erased, masked and painted edges disagree. We want that arithmetic stated once and used by these three operations, with the resulting pixels exactly as they are today, including the full opacity of cut-outs.

Three operations reduce a premultiplied ARGB pixel to keep / 255 of itself. The function over does it to the destination before adding the ink, clearRect does it to pixels the rectangle covers, and keepWithin does it by the mask's alpha. Each unpacks the alpha, red, green and blue bytes, multiplies each by keep, passes it through div255 and packs it again. Nothing ties the copies together, so a change to the rounding or the packing has to be made three times. CutOutAreas.cpp calls clearRect and ShapeClip.cpp calls keepWithin, so a mismatch would end up in finished pictures.

I put the scaling in one small inline function, keepShare, directly before over, and let all three use it. In over, the result is then the scaled destination plus the ink packed into one word. The present code adds each channel separately and joins the sums with OR, whereas a single addition of packed words is only equal if no channel sum passes 255. That holds for premultiplied values: no colour channel exceeds its alpha, and the ink's alpha plus the destination's alpha scaled by 255 minus that alpha is at most 255. I state this in a comment, because the addition depends on it. I could keep the four separate sums in over, but then the unpacking would stay duplicated there.

In clearRect, the branch for keep == 0 on a canvas that is not opaque becomes unnecessary, because scaling by 0 already gives 0; div255 is probably a rounded division by 255, so it maps 0 to 0. The opaque case needs care: a cut-out keeps alpha 255 while its colours fade toward black. Setting the top byte with OR after the scaling gives the same value as the present pa of 255, whatever the scaled alpha is. In keepWithin I leave the early return for opaque canvases and the skip for keep == 255 as they are, since the skip saves a write and is not part of the duplication.

Take the pixel 0x80402010 with keep equal to 127. The present expressions in clearRect and keepWithin both give 0x40201008 on a canvas that is not opaque, and keepShare gives 0x40201008 too. For an opaque canvas holding 0xff402010, clearRect gives 0xff201008 before and after. Putting an ink of alpha 128, red 128, green 0 and blue 0 over 0x80402010 also leaves 127 as the kept share. The separate sums and the packed addition both give 0xc0a01008.

A test should pin these pixel values rather than the helper itself. Useful cases are a half-covered clearRect on a transparent canvas and on a cut-out, a fully covered pixel on both, and keepWithin with a partly transparent mask pixel. A translucent white fill over an already opaque white pixel is worth adding, because every channel sum then reaches exactly 255, the limit on which the packed addition relies.

@@ -110,15 +110,19 @@
           div255(ink.alpha * coverage)};
 }
 
+// The share keep / 255 of a premultiplied pixel, its alpha included.
+inline uint32_t keepShare(uint32_t p, unsigned keep) {
+  return div255((p >> 24) * keep) << 24 | div255(((p >> 16) & 0xff) * keep) << 16 |
+         div255(((p >> 8) & 0xff) * keep) << 8 | div255((p & 0xff) * keep);
+}
+
 // The ink of a share of a pixel (see inkCovering) over the pixel.
 inline uint32_t over(uint32_t dst, const Ink& share) {
-  const unsigned a = share.alpha;
-  if (a == 0) return dst;
-  const unsigned r = share.red, g = share.green, b = share.blue;
-  unsigned keep = 255 - a;
-  unsigned da = dst >> 24, dr = (dst >> 16) & 0xff, dg = (dst >> 8) & 0xff, db = dst & 0xff;
-  return (a + div255(da * keep)) << 24 | (r + div255(dr * keep)) << 16 | (g + div255(dg * keep)) << 8 |
-         (b + div255(db * keep));
+  if (share.alpha == 0) return dst;
+  // Premultiplied channels never exceed their alpha, so no sum of two
+  // channels carries into the next byte.
+  return keepShare(dst, 255 - share.alpha) +
+         (share.alpha << 24 | share.red << 16 | share.green << 8 | share.blue);
 }
 
 // The first sample whose centre lies at or past pixel coordinate v.
@@ -571,14 +575,8 @@
     for (int px = ix0; px < ix1; ++px) {
       double coverX = std::min(px + 1.0, x1) - std::max(static_cast<double>(px), x0);
       unsigned keep = 255 - static_cast<unsigned>(std::lround(coverX * coverY * 255));
-      if (keep == 0 && !opaque) {
-        row[px] = 0;
-        continue;
-      }
-      uint32_t p = row[px];
-      unsigned pa = opaque ? 255 : div255((p >> 24) * keep);
-      row[px] = pa << 24 | div255(((p >> 16) & 0xff) * keep) << 16 | div255(((p >> 8) & 0xff) * keep) << 8 |
-                div255((p & 0xff) * keep);
+      // A cut-out stays opaque: only its colours fade.
+      row[px] = keepShare(row[px], keep) | (opaque ? 0xff000000u : 0u);
     }
   }
 }
@@ -588,9 +586,7 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     const unsigned keep = mask.pixels[i] >> 24;
     if (keep == 255) continue;
-    const uint32_t p = pixels[i];
-    pixels[i] = div255((p >> 24) * keep) << 24 | div255(((p >> 16) & 0xff) * keep) << 16 |
-                div255(((p >> 8) & 0xff) * keep) << 8 | div255((p & 0xff) * keep);
+    pixels[i] = keepShare(pixels[i], keep);
   }
 }
 
